The ParseSpeed test only lists texts that must be refused, so it would still pass if the parser refused everything. Cover the accepting side too, including every speed the simulator offers, and add more malformed texts and zero or negative decimals. The simulator window test should also check that pressing start with an invalid typed speed leaves the timer stopped, as it does with no speed.

The ParseSpeed test is named for taking only a positive number with a point, but its loop holds only refusals: "1,5", the empty text, "fast", "0", "-2" and "2 ". A ParseSpeed that returned nothing for any input would satisfy it. The refusals are also narrow. Zero and a negative number appear only as integers, and the only trailing character tried is a blank. In the window test, the first start click happens with no speed chosen, which covers the empty text but no text that is present and wrong.

I keep the existing test and give it both halves of its name. Accepted texts come first, each with the number it must give, followed by the longer list of refusals. The values are compared with EXPECT_DOUBLE_EQ, because the contract is about the number and not about its last bit. The new refusals, "0.0", "-0.3", "1.5.2", "2rpm" and ".", all follow from the header's promise that a text which is not a positive number gives nothing. I leave out "inf", "nan", a leading plus sign and a leading blank, because that promise does not clearly settle them and I do not want the test to invent a rule.

The offered speeds deserve their own test, since one unreadable entry in kSimulatorSpeeds would give the user a choice that cannot run. I could write out a table of nineteen periods, but that would mostly copy the arithmetic. The list runs from slowest to fastest, so it is enough that each entry parses and that its period is strictly shorter than the one before. The last period is pinned at 300 ms, which is 60000 divided by 200. The first comparison is against the largest int, which the 200000 ms of "0.3" is safely below.

Two inputs show the difference. For "2.5" the present ParseSpeed test asks nothing. With the new checks it must give 2.5, and as a list entry its period of 24000 ms must be below the 30000 ms of "2". For "1.5.2" the present test also asks nothing, so a parser that stopped at the second point and returned 1.5 would go unnoticed there. The new check requires no value at all.

In the window test I put "1,5", "fast" and "0" into Combo1 with setEditText and click start after each, while the timer has not yet run. The timer must stay inactive every time. This has to come before choose("0.3"), because once the timer runs, the meaning of a bad speed becomes a different question, which I leave alone. The later choose call sets the combo's index and so replaces the typed text. Combo1 is probably editable, as the simulator takes a typed speed. If it were not, setEditText would do nothing and these clicks would only repeat the empty case, so that is worth checking.

@@ -35,9 +35,29 @@
     }
 }
 
+// The list runs from the slowest speed to the fastest, so each period is shorter than the last.
+TEST(ParseSpeed, TakesEverySpeedOfTheList) {
+    int last = std::numeric_limits<int>::max();
+    for (std::string_view text : kSimulatorSpeeds) {
+        const std::optional<double> rpm = ParseSpeed(text);
+        ASSERT_TRUE(rpm) << text;
+        const int period = SimulatorPeriodMs(*rpm);
+        EXPECT_LT(period, last) << text;
+        last = period;
+    }
+    EXPECT_EQ(last, 300);  // at 200 rpm
+}
+
 // Written with a point whatever the user's locale; anything else is no speed.
 TEST(ParseSpeed, TakesOnlyAPositiveNumberWithAPoint) {
-    for (std::string_view bad : {"1,5", "", "fast", "0", "-2", "2 "}) {
+    for (const auto& [text, rpm] : std::vector<std::pair<std::string_view, double>>{
+             {"0.3", 0.3}, {"1", 1.0}, {"2.5", 2.5}, {"7.25", 7.25}, {"200", 200.0}}) {
+        const std::optional<double> speed = ParseSpeed(text);
+        ASSERT_TRUE(speed) << text;
+        EXPECT_DOUBLE_EQ(*speed, rpm) << text;
+    }
+    for (std::string_view bad : {"1,5", "", "fast", "0", "-2", "2 ",
+                                 "0.0", "-0.3", "1.5.2", "2rpm", "."}) {
         EXPECT_FALSE(ParseSpeed(bad)) << bad;
     }
 }
@@ -75,6 +95,11 @@
 
     start->click();  // no speed chosen: nothing to run at
     EXPECT_FALSE(timer->isActive());
+    for (const char* typed : {"1,5", "fast", "0"}) {  // nor at a typed text that is no speed
+        combo->setEditText(typed);
+        start->click();
+        EXPECT_FALSE(timer->isActive()) << typed;
+    }
     choose("0.3");
     EXPECT_EQ(timer->interval(), 200000);
     choose("200");
